The window's pointer tests hand over each gesture, press to release, in a single pump, so they say nothing about a press that lasts over several frames, which is how real drags arrive. They also leave some positions unchecked: where a mouse move and release land, and the vertical position of a touch. Please cover mouse and finger gestures that span frames, including that a finger keeps its pointer id while another finger is down, and check those positions. Queuing touches should be as easy for any window test as queuing mouse events. Existing checks must stay.

The fixture queues made-up SDL events and then calls Pump, which sends them through the window and ends with input.BeginFrame(). One Pump therefore stands for one frame. The finger test queues its presses and its lift and then pumps once, and the mouse test reads its press, move and release out of a single frame's list as p[0], p[1] and p[2]. A person dragging on a real window produces something else: the press comes in one frame, the moves in later frames and the release later still.

That difference matters because the window has state to carry between pumps. Its header declares a mouseDown_ flag and a fingers_ map from SDL's finger ids to pointer ids, both of them members. If either were reset at the start of PumpEvents, a gesture contained in one pump would still come out right, while every real drag would break after its first frame. The present pointer checks would not notice such a regression, so I want tests that put a Pump between the stages of a gesture.

There is a smaller gap in the positions. For the mouse, the press is checked to arrive at (10, -20), but for p[1] and p[2] the test looks only at the kind. For the fingers, the one position check reads p[0].position.x against half the window's width and ignores y. A touch whose height was scaled by the width, or which skipped the layout mapping's y flip, could pass as long as x was right.

The obstacle to writing more touch tests is that the code that builds a finger event is a lambda inside one test body. A second test would need its own copy, along with the SDL_GetWindowSize call that the expected position depends on. Mouse and Key are already fixture methods, so the natural step is a Finger method beside them, with the same body as the lambda, and the existing test calling it with the same four sets of arguments.

I also want the expected position of a touch computed in one place. FingerSpot reads the window's size, multiplies the fractions by it and negates y, which matches the mapping that Pump hands to the window in these tests. The alternative is to repeat the size query and the sign in each test, and that invites a test which forgets the flip. Asking for the real size, instead of assuming one, also keeps the tests independent of whatever size the window opens with.

As an example, take a window 640 wide and 1136 high and a press at fractions (0.5, 0.5). The present check expects x near 320 and says nothing about y, so a wrong y of 568 passes. With the new check, FingerSpot(0.5f, 0.5f) gives (320, -568), and the same wrong y fails. I keep the tolerance of 0.01 that the x check already uses, since the window does its own floating-point arithmetic and exact equality would gain nothing here.

The mouse test across frames presses at (10, 20) and pumps, then moves to (12, 24) and pumps again. The second frame must hold exactly one event, a kMove at (12, -24). If the window forgot the press between pumps, it would take the motion for hovering and the list would be empty, so the size assertion would fail before p[0] is read. The motion event built by Mouse carries a button state of 0, so the window cannot recover the press from that event and has to remember it.

The same test then releases and pumps, expecting a single kUp, and finally moves once more and expects no pointers. That last step checks the opposite mistake, a flag that stays set after the release and turns later hovering into a drag. Checking the release first matters, because otherwise the empty list at the end would say little about a release that had gone missing.

For the fingers, the new test presses 77 and 78 in one frame, which gives them pointers 1 and 2. In the next frame it moves 78 first and 77 second. The reversed order is deliberate: if the ids were handed out afresh each frame, the first finger to move would get 1, whereas the test requires 2 and then 1. The move of 78 to fractions (0.25, 0.75) is also checked for height, which is -852 in a window 1136 high. Lifting 78 in a third frame must still report pointer 2 while 77 stays down.

Both new tests bind p to input.FramePointers() once and read it after several pumps. This is safe because Input returns a reference to a member vector, and BeginFrame swaps the contents of that vector without replacing the object itself. After each Pump, p therefore shows only the latest frame's events. A short comment in the mouse test says so, since a reader could otherwise suspect a stale reference.

Two comments in the fixture need a small adjustment. The one in Mouse says that the press must be known from the button event before the motion, and it should now say that this event may belong to an earlier frame. The one in Pump lists what an empty pump clears but leaves out pointers. BeginFrame clears those in the same way, and the new tests rely on each frame replacing the last one's pointers, so the list should include them.

I leave out cases whose outcome I would have to guess, such as a finger motion without a press before it or what losing focus does to a held press. The header does not settle either, and a test should not fix a behaviour that nobody has decided on. Finger motion for a finger that is down is a safer expectation, because the window promises to turn touch into pointers and RawPointer has a kMove kind for it, though the handling inside PumpEvents is still an inference on my part.

@@ -41,7 +41,7 @@
       // Motion and button events share a union but lay out their coordinates differently, hence
       // the two branches. This assignment overwrites the type too, so it is given again. The
       // button state stays 0 even for a drag, so the press must be known from the button event
-      // before it.
+      // before it, in the same frame or an earlier one.
       e.motion = {type, 0, 0, which, 0, x, y, 0, 0};
     } else {
       e.button.type = type;
@@ -51,6 +51,21 @@
       e.button.y = y;
     }
     Push(e);
+  }
+  // SDL gives finger positions as fractions of the window: 0.5 across one 640 wide is 320.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  // Where a finger at these fractions arrives, with the y flip that Pump's mapping applies.
+  Vec2 FingerSpot(float x, float y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl(), &w, &h);
+    return {static_cast<float>(w) * x, static_cast<float>(h) * -y};
   }
   void Key(SDL_Scancode code) {
     SDL_Event e{};
@@ -75,7 +90,7 @@
         },
         [this](Signal s) { signals.push_back(s); });
     // Makes what was just pumped the current frame's input. A further Pump with no events
-    // therefore clears keys, wheels and arrows.
+    // therefore clears pointers, keys, wheels and arrows.
     input.BeginFrame();
   }
 
@@ -98,26 +113,16 @@
   EXPECT_EQ(p[0].pointerId, 0);
   EXPECT_EQ(p[0].position, (Vec2{10, -20}));
   EXPECT_EQ(p[1].kind, RawPointer::Kind::kMove);
+  EXPECT_EQ(p[1].position, (Vec2{12, -24}));
   EXPECT_EQ(p[2].kind, RawPointer::Kind::kUp);
+  EXPECT_EQ(p[2].position, (Vec2{12, -24}));
 }
 
 TEST_F(WindowTest, FingersGetTheirOwnPointers) {
-  int w = 0, h = 0;
-  // SDL gives finger positions as fractions of the window, so the size is needed to check them:
-  // 0.5 across a window 640 wide would be 320.
-  SDL_GetWindowSize(window->sdl(), &w, &h);
-  auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    Push(e);
-  };
-  finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
-  finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
-  finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
-  finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f);  // takes the freed id
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f);  // takes the freed id
   Pump();
   const auto& p = input.FramePointers();
   ASSERT_EQ(p.size(), 4u);
@@ -127,7 +132,48 @@
   EXPECT_EQ(p[1].pointerId, 2);
   EXPECT_EQ(p[2].pointerId, 1);
   EXPECT_EQ(p[3].pointerId, 1);
-  EXPECT_NEAR(p[0].position.x, w * 0.5f, 0.01f);
+  EXPECT_NEAR(p[0].position.x, FingerSpot(0.5f, 0.5f).x, 0.01f);
+  EXPECT_NEAR(p[0].position.y, FingerSpot(0.5f, 0.5f).y, 0.01f);
+}
+
+TEST_F(WindowTest, AMousePressLastsAcrossFrames) {
+  // Refers to the input's own list, so it shows the events of the latest Pump.
+  const auto& p = input.FramePointers();
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Pump();
+  Mouse(SDL_MOUSEMOTION, 12, 24);
+  Pump();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, RawPointer::Kind::kMove);
+  EXPECT_EQ(p[0].position, (Vec2{12, -24}));
+  Mouse(SDL_MOUSEBUTTONUP, 12, 24);
+  Pump();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, RawPointer::Kind::kUp);
+  Mouse(SDL_MOUSEMOTION, 5, 5);  // hovering again: nothing
+  Pump();
+  EXPECT_TRUE(p.empty());
+}
+
+TEST_F(WindowTest, FingersKeepTheirPointersAcrossFrames) {
+  const auto& p = input.FramePointers();
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+  Pump();
+  // The second finger moves first, so the ids have to follow the fingers, not the event order.
+  Finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f);
+  Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+  Pump();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].kind, RawPointer::Kind::kMove);
+  EXPECT_EQ(p[0].pointerId, 2);
+  EXPECT_EQ(p[1].pointerId, 1);
+  EXPECT_NEAR(p[0].position.y, FingerSpot(0.25f, 0.75f).y, 0.01f);
+  Finger(SDL_FINGERUP, 78, 0.25f, 0.75f);
+  Pump();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].kind, RawPointer::Kind::kUp);
+  EXPECT_EQ(p[0].pointerId, 2);
 }
 
 TEST_F(WindowTest, KeysAndWindowEvents) {
